The host test checks little of what the decoder reports. For the main PELCO-D capture and the long run of stop frames, the coverage helper looks only at offsets and lengths, so wrong event bytes or inconsistent operation fields can pass. The long noise run is all zeros, so it cannot show which bytes were kept. Please hold the events of these streams to what kavrel_decode.h promises, decode the PELCO-D capture under all 30 protocols in whole and chunked feeds, and cover a line that goes silent or is reset partway through a frame. Existing checks must stay.

The helper check_contiguous walks the events of a decoded stream and checks three things: each offset equals the end of the previous event, each length is positive, and the last event ends at the stream's size. That proves the events tile the stream. It says nothing about what an event holds, because the helper never receives the stream's bytes and never reads kind, operation, operations, operation_count or action.

The header kavrel_decode.h promises much more than tiling. An event holds the first 64 bytes of what it covers, operation is the first set bit of operations, operation_count counts those bits, and only a noise run may be longer than 64 bytes. A host depends on these fields to show or log a command. If they disagree with each other, the host acts on the wrong command although the offsets look perfect.

An example makes the gap concrete. Take a single event of kind KAVREL_EVENT_FRAME with offset 0, length 7, operations 5, operation 2 and operation_count 1, on a stream of 7 bytes. Today check_contiguous accepts it, since next becomes 7 and equals size. Operations 5 has bits 0 and 2 set, so operation should be 0 and operation_count should be 2. With the new check, first becomes 0 and count becomes 2, and both comparisons fail.

The natural place for these rules is the helper itself, not more hand-written expectations next to individual events. I therefore turn check_contiguous into check_events, which also takes the protocol index and the stream. It keeps the offset, length and final size checks as they are, compares the held bytes with the stream, and passes each event to check_reading for the rules about its fields. Both places that call the old helper then gain the stronger checks.

The byte comparison needs some care when an event is wrong. If an offset or length points outside the stream, reading the stream at that position would be undefined behaviour and could crash the test instead of reporting a failure. So check_events compares bytes only when the event starts before size and ends at or before it. Skipping the comparison hides nothing, because an event that reaches past the end also breaks the contiguity or final size check. A length of zero or less gives zero held bytes and is already reported by the positive length check.

In check_reading I assert only what the header supports. A frame with a known command may still carry operation -1, so I do not require an operation for every frame. The converse is safe: if some operation's frame is exactly these bytes, the command is known, so the kind must be KAVREL_EVENT_FRAME. For such a frame the header also says that KavrelDecode_ActionOf returns the action the decoder reports, and that is why the helper needs the protocol index. I leave address, speeds and param out of the general rule, since their values depend on the protocol.

The long noise case has a blind spot of its own. It feeds 1000 zero bytes and expects the last held byte to be 0, which would be true whether the event kept the first 64 bytes, the last 64 or a mixture. I keep that case and add a second run whose bytes are k % 200. There the last held byte has to be 63, whereas an event that kept the tail of the run would end in 199. The values stop at 199, so 0xFF, which starts every frame in these PELCO-D captures, never appears, and the run should remain one noise event.

The next gap is breadth. The file's opening comment describes chunked decoding of a PELCO-D capture, while the library decodes 30 protocols and the header promises for all of them that chunking does not change the events. The new every_protocol creates a decoder for each index, decodes the capture in one feed, applies check_events, and then repeats the decoding in chunks of 1, 3 and 8 bytes. I expect most protocols to read much of this capture as noise. That is still useful, because framing code that loses or repeats bytes while resynchronising breaks the tiling or the byte comparison.

For that comparison I use same_event, which compares the documented fields and the held bytes, instead of a memcmp over the whole structure. A memcmp would also compare bytes past a short event's length and any structure padding, about which the header makes no promise. Requiring those to match across 30 protocols would test more than the interface says. Checks that already compare more strictly stay as they are.

A failure inside a loop over 30 protocols is hard to place from a line number alone. So every_protocol remembers the failure count before each protocol and prints the index when the count has grown. The opening comment says that the program prints one line per failed check, so it has to mention this extra line too. Output stays the same when everything passes.

The third gap concerns interruptions. The header leaves time to the caller: KavrelDecode_Quiet ends a partial frame as noise, and KavrelDecode_Reset returns the decoder to its initial state. The risky moment for both is the middle of a frame, when the decoder is holding bytes it has not yet judged. A decoder that kept those bytes could join them to later ones and report a pan command that the line never carried in one piece.

The new interrupted therefore cuts a 7-byte pan-left frame at every inner position. With cut equal to 3, the decoder gets FF 01 00 and must report nothing yet. After quiet there must be one noise event at offset 0 with length 3, and the remaining 04 17 00 1C must become noise at offset 3 with length 4. A complete frame that follows must then be read at offset 7 with operation 0, which shows that the decoder recovers. If reset replaces the silence at the same cut, the four remaining bytes must be a single noise event starting at offset 0.

Reset also has to discard events that are ready but not yet taken. The test feeds two whole frames, calls quiet, resets without taking anything, and expects KAVREL_DECODE_NO_EVENT. Two frames are far below the 64 pending events a decoder holds at minimum, so expecting all 14 bytes to be consumed is safe.

The rest is small. The new code takes pending events in several places, and decode_all already contains that loop twice, so I move it into take_events and keep the same kMaxEvents limit. The condition that leaves the feeding loop when nothing was consumed and the array is full is unchanged. every_protocol receives the capture as arguments from stream, so the bytes are defined only once and its existing expectations do not move.

@@ -2,9 +2,11 @@
  * The decoder module as a C host uses it: loaded by file name at run time
  * (dlopen on Linux, LoadLibraryA on Windows), every function resolved by
  * name, nothing of the library linked in. Decodes a PELCO-D capture fed in
- * chunks and checks the events against those of one whole feed, the queue's
- * back-pressure on a long capture, quiet, reset, detection and every error
- * code. Prints one line per failed check; exit status 0 when all pass.
+ * chunks and checks the events against those of one whole feed, under every
+ * protocol, and against what the header promises of an event; the queue's
+ * back-pressure on a long capture, quiet and reset (also inside a frame),
+ * detection and every error code. Prints one line per failed check, and the
+ * protocol where all are tried; exit status 0 when all pass.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -78,6 +80,15 @@
 
 enum { kMaxEvents = 4096 };
 
+/* Takes the pending events into `events` after the first `n`, up to
+ * kMaxEvents in all. Returns the number of events there. */
+static int take_events(KavrelDecoder* d, KavrelDecodeEvent* events, int n) {
+  while (n < kMaxEvents && api.next(d, &events[n]) == KAVREL_DECODE_OK) {
+    ++n;
+  }
+  return n;
+}
+
 /* Feeds `bytes` in chunks of `chunk` bytes (0: all at once), taking the
  * events as they come, then says quiet. Returns the number of events. */
 static int decode_all(KavrelDecoder* d, const uint8_t* bytes, int32_t size, int32_t chunk,
@@ -90,27 +101,71 @@
     CHECK(api.feed(d, bytes + at, piece, &consumed) == KAVREL_DECODE_OK);
     CHECK(consumed >= 0 && consumed <= piece);
     at += consumed;
-    while (n < kMaxEvents && api.next(d, &events[n]) == KAVREL_DECODE_OK) {
-      ++n;
-    }
+    n = take_events(d, events, n);
     if (consumed == 0 && n >= kMaxEvents) {
       break;
     }
   }
   CHECK(api.quiet(d) == KAVREL_DECODE_OK);
-  while (n < kMaxEvents && api.next(d, &events[n]) == KAVREL_DECODE_OK) {
-    ++n;
-  }
-  return n;
-}
-
-/* Events cover the stream in order, without gaps. */
-static void check_contiguous(const KavrelDecodeEvent* events, int n, uint64_t size) {
+  return take_events(d, events, n);
+}
+
+/* How many bytes of the stream an event holds. */
+static size_t held_bytes(const KavrelDecodeEvent* e) {
+  if (e->length <= 0) {
+    return 0;
+  }
+  return (size_t)(e->length < KAVREL_DECODE_MAX_BYTES ? e->length : KAVREL_DECODE_MAX_BYTES);
+}
+
+/* Equal in every field and in the bytes held. */
+static int same_event(const KavrelDecodeEvent* a, const KavrelDecodeEvent* b) {
+  return a->offset == b->offset && a->length == b->length && a->kind == b->kind &&
+         memcmp(a->bytes, b->bytes, held_bytes(a)) == 0 && a->operation == b->operation &&
+         a->operation_count == b->operation_count && a->operations == b->operations &&
+         a->action == b->action && a->address == b->address && a->pan_speed == b->pan_speed &&
+         a->tilt_speed == b->tilt_speed && a->param == b->param;
+}
+
+/* The fields of one event agree with each other and with the names. */
+static void check_reading(int32_t protocol, const KavrelDecodeEvent* e) {
+  int32_t first = -1, count = 0;
+  for (int32_t op = 0; op < 64; ++op) {
+    if (((e->operations >> op) & 1U) != 0) {
+      CHECK(api.operation_name(op) != NULL);
+      first = first < 0 ? op : first;
+      ++count;
+    }
+  }
+  CHECK(e->operation == first);
+  CHECK(e->operation_count == count);
+  CHECK(api.kind_name(e->kind) != NULL);
+  /* Only noise runs longer than an event holds; only a frame has operations. */
+  CHECK(e->kind == KAVREL_EVENT_NOISE || e->length <= KAVREL_DECODE_MAX_BYTES);
+  CHECK(e->kind == KAVREL_EVENT_FRAME || first == -1);
+  if (e->kind == KAVREL_EVENT_FRAME) {
+    CHECK(api.action_name(e->action) != NULL);
+  }
+  if (first >= 0) {
+    int32_t action = -1;
+    CHECK(api.action_of(protocol, first, &action) == KAVREL_DECODE_OK && action == e->action);
+  }
+}
+
+/* Events cover the stream in order, without gaps, hold its bytes, and each
+ * reads as the header says. */
+static void check_events(int32_t protocol, const KavrelDecodeEvent* events, int n,
+                         const uint8_t* bytes, uint64_t size) {
   uint64_t next = 0;
   for (int k = 0; k < n; ++k) {
-    CHECK(events[k].offset == next);
-    CHECK(events[k].length > 0);
-    next = events[k].offset + (uint64_t)events[k].length;
+    const KavrelDecodeEvent* e = &events[k];
+    CHECK(e->offset == next);
+    CHECK(e->length > 0);
+    next = e->offset + (uint64_t)e->length;
+    if (e->offset < size && next <= size) {
+      CHECK(memcmp(e->bytes, bytes + (size_t)e->offset, held_bytes(e)) == 0);
+    }
+    check_reading(protocol, e);
   }
   CHECK(next == size);
 }
@@ -136,6 +191,33 @@
   CHECK(same_name(api.action_name(0), "none"));
   CHECK(api.action_name(api.action_count()) == NULL && api.action_name(-1) == NULL);
   CHECK(find_action("pan-left") > 0 && find_action("zoom-in") > 0);
+}
+
+/* The same bytes under each protocol: whole and in chunks, the same events. */
+static void every_protocol(const uint8_t* bytes, int32_t size) {
+  static const int32_t chunks[] = {1, 3, 8};
+  static KavrelDecodeEvent whole[kMaxEvents], cut[kMaxEvents];
+  for (int32_t p = 0; p < KAVREL_DECODE_PROTOCOLS; ++p) {
+    const int before = failures;
+    KavrelDecoder* d = NULL;
+    CHECK(api.create(p, &d) == KAVREL_DECODE_OK && d != NULL);
+    if (d != NULL) {
+      int n = decode_all(d, bytes, size, 0, whole);
+      check_events(p, whole, n, bytes, (uint64_t)size);
+      for (size_t c = 0; c < sizeof chunks / sizeof chunks[0]; ++c) {
+        CHECK(api.reset(d) == KAVREL_DECODE_OK);
+        int m = decode_all(d, bytes, size, chunks[c], cut);
+        CHECK(m == n);
+        for (int k = 0; k < m && k < n; ++k) {
+          CHECK(same_event(&cut[k], &whole[k]));
+        }
+      }
+      api.destroy(d);
+    }
+    if (failures != before) {
+      printf("  in protocol %d\n", (int)p);
+    }
+  }
 }
 
 static void stream(void) {
@@ -154,7 +236,7 @@
   }
   int n = decode_all(d, capture, (int32_t)sizeof capture, 0, whole);
   CHECK(n == 6);
-  check_contiguous(whole, n, sizeof capture);
+  check_events(6, whole, n, capture, sizeof capture);
   if (n == 6) {
     CHECK(whole[0].kind == KAVREL_EVENT_FRAME && whole[0].length == 7);
     CHECK(whole[0].operation == 0 && whole[0].operations == 1U && whole[0].operation_count == 1);
@@ -184,12 +266,23 @@
     int m = decode_all(d, zeros, (int32_t)sizeof zeros, 7, cut);
     CHECK(m == 1 && cut[0].kind == KAVREL_EVENT_NOISE && cut[0].offset == 0 &&
           cut[0].length == 1000 && cut[0].bytes[KAVREL_DECODE_MAX_BYTES - 1] == 0);
+    check_events(6, cut, m, zeros, sizeof zeros);
+    /* Again with bytes that differ, which shows that the first ones are held. */
+    static uint8_t ramp[1000];
+    for (size_t k = 0; k < sizeof ramp; ++k) {
+      ramp[k] = (uint8_t)(k % 200);
+    }
+    CHECK(api.reset(d) == KAVREL_DECODE_OK);
+    m = decode_all(d, ramp, (int32_t)sizeof ramp, 7, cut);
+    CHECK(m == 1 && cut[0].kind == KAVREL_EVENT_NOISE && cut[0].length == 1000);
+    check_events(6, cut, m, ramp, sizeof ramp);
   }
   /* Nothing pending after a quiet; a second quiet adds nothing. */
   KavrelDecodeEvent e;
   CHECK(api.quiet(d) == KAVREL_DECODE_OK);
   CHECK(api.next(d, &e) == KAVREL_DECODE_NO_EVENT);
   api.destroy(d);
+  every_protocol(capture, (int32_t)sizeof capture);
 }
 
 static void back_pressure(void) {
@@ -228,7 +321,7 @@
   }
   int n = decode_all(d, capture, kSize, 0, events);
   CHECK(n == kFrames);
-  check_contiguous(events, n, kSize);
+  check_events(6, events, n, capture, kSize);
   int frames = 0;
   for (int k = 0; k < n; ++k) {
     frames += events[k].kind == KAVREL_EVENT_FRAME && events[k].address == 4;
@@ -240,6 +333,57 @@
   CHECK(api.feed(d, stop, 7, &consumed) == KAVREL_DECODE_OK && consumed == 7);
   CHECK(api.quiet(d) == KAVREL_DECODE_OK);
   CHECK(api.next(d, &e) == KAVREL_DECODE_OK && e.offset == 0 && e.length == 7);
+  api.destroy(d);
+}
+
+static void interrupted(void) {
+  /* Pan left twice; the first frame breaks off after `cut` of its 7 bytes. */
+  static const uint8_t line[14] = {0xFF, 0x01, 0x00, 0x04, 0x17, 0x00, 0x1C,
+                                   0xFF, 0x01, 0x00, 0x04, 0x17, 0x00, 0x1C};
+  static KavrelDecodeEvent events[kMaxEvents];
+  KavrelDecoder* d = NULL;
+  CHECK(api.create(6, &d) == KAVREL_DECODE_OK);
+  if (d == NULL) {
+    return;
+  }
+  int32_t consumed = -1;
+  for (int32_t cut = 1; cut < 7; ++cut) {
+    /* Silence inside a frame: both parts are noise, the next frame is read. */
+    const int32_t ends[3] = {cut, 7, 14};
+    int32_t at = 0;
+    int n = 0;
+    CHECK(api.reset(d) == KAVREL_DECODE_OK);
+    for (int part = 0; part < 3; ++part) {
+      const int32_t piece = ends[part] - at;
+      CHECK(api.feed(d, line + at, piece, &consumed) == KAVREL_DECODE_OK && consumed == piece);
+      if (part == 0) {
+        CHECK(api.next(d, &events[0]) == KAVREL_DECODE_NO_EVENT);
+      }
+      CHECK(api.quiet(d) == KAVREL_DECODE_OK);
+      n = take_events(d, events, n);
+      CHECK(n == part + 1);
+      at = ends[part];
+    }
+    check_events(6, events, n, line, sizeof line);
+    if (n == 3) {
+      CHECK(events[0].kind == KAVREL_EVENT_NOISE && events[0].length == cut);
+      CHECK(events[1].kind == KAVREL_EVENT_NOISE && events[1].length == 7 - cut);
+      CHECK(events[2].kind == KAVREL_EVENT_FRAME && events[2].operation == 0);
+    }
+    /* Reset inside a frame: the bytes before it are forgotten. */
+    CHECK(api.reset(d) == KAVREL_DECODE_OK);
+    CHECK(api.feed(d, line, cut, &consumed) == KAVREL_DECODE_OK && consumed == cut);
+    CHECK(api.reset(d) == KAVREL_DECODE_OK);
+    n = decode_all(d, line + cut, 7 - cut, 0, events);
+    CHECK(n == 1 && events[0].kind == KAVREL_EVENT_NOISE);
+    check_events(6, events, n, line + cut, (uint64_t)(7 - cut));
+  }
+  /* Reset drops the events not yet taken. */
+  CHECK(api.reset(d) == KAVREL_DECODE_OK);
+  CHECK(api.feed(d, line, 14, &consumed) == KAVREL_DECODE_OK && consumed == 14);
+  CHECK(api.quiet(d) == KAVREL_DECODE_OK);
+  CHECK(api.reset(d) == KAVREL_DECODE_OK);
+  CHECK(api.next(d, &events[0]) == KAVREL_DECODE_NO_EVENT);
   api.destroy(d);
 }
 
@@ -363,6 +507,7 @@
   names();
   stream();
   back_pressure();
+  interrupted();
   detect();
   errors();
   if (failures == 0) {
